The ionisation chamber tests say little about the dose calibration. They check one finite dose, with a whole positive exponent and x above K2. A chamber read from XML has its constants compared but is never asked for a dose. Among malformed dose elements, only a missing K3 and an unparsable K2 are tried.

Please cover zero, fractional and negative exponents, x below and equal to K2, and doses from a chamber built from XML. Also cover refusal when K1 or K2 is missing, when K1 or K3 does not parse, and when the constants sit in a child not called dose. A wrong dose should not slip through unnoticed.

The dose has a simple definition: the header gives it as (value * K1) * (x - K2)^K3. The conversion table pins it with a single row, where K1 is 2, K2 is 1, K3 is 2, the value is 3 and x is 5, giving 96. After the loop there is one more dose expectation, which is NaN for a negative difference raised to 0.5. Between those two points lies most of the behaviour that depends on K3 and on which side of K2 the argument x falls.

The single finite row is weaker than it looks. An implementation that squared the difference and ignored K3 would still return 96 for it. Keeping the same value, x, K1 and K2 and changing K3 exposes that mistake: K3 of 0 must give 6, K3 of 0.5 must give 12, and K3 of -1 must give 1.5. A squaring implementation would return 96 in all three cases. Since these inputs differ from the existing row in K3 alone, a failure there points straight at the exponent.

The sign of the difference needs its own rows. The NaN expectation could be read as saying that x below K2 is always invalid, which is not what the formula says. With K2 of 3 and x of 1 the difference is -2, and a whole exponent still has a real result. K3 of 2 gives 6 * 4 = 24, and K3 of 3 gives 6 * -8 = -48. The odd case also catches code that takes the absolute value of the difference, because that would return 48. I extend the comment above `expected` to state this, since it speaks of one dose row today.

When x equals K2 and K3 is negative, the calculation raises zero to a negative power. The header says that the arguments are not checked, so the result is infinite rather than an error. I put this expectation next to the NaN one instead of in the table, because `EXPECT_NEAR` is the wrong tool for a non-finite value. With a value of 1, K1 of 1, K2 of 2, K3 of -1 and x of 2, the check asks for `std::isinf`. I do not pin the sign of the infinity, as the point is only that a caller can receive a non-finite dose.

The XML table treats the three constants unevenly. K3 is the one left out, and K2 is the one given text that is not a number. A reader that forgot to test the result for K1 would pass those rows. I therefore add elements without K1 and without K2, and elements whose K1 is `one` or whose K3 is `three`. Together with the present rows, each constant is then missing once and unparsable once. One further row keeps all three constants valid but puts them in a `gain` child, which must be refused because the `dose` child is missing.

The chamber built from XML currently has `k1()`, `k2()` and `k3()` compared with 1.5, -2 and 5. That proves what the accessors return, but not that the calibration uses the same numbers. I ask that chamber for doses as well. With a value of 2 and x of 0 the expected dose is 3 * 2^5 = 96, and with x of -3 it is 3 * (-1)^5 = -3. A lost minus sign on K2 would turn the first case into 3 * (-2)^5 = -96, so the dose catches it independently of the accessor.

The remaining XML doses cover the simple boundaries. At x of -1 the difference is 1, so the result is 3 and shows K1 on its own. At x of -2 the difference is zero and the positive exponent makes the dose 0. Doubling the value from 2 to 4 at x of 0 must double the dose to 192, and a value of 0 must give 0.

I considered a separate test for the dose, but the conversion table already pairs a named call with an expected number, so the exponent cases fit there as ordinary rows. The XML doses belong after the accessor checks, where the chamber is already known to be non-null. They get a small local table with the same 1e-12 tolerance, because `pow` should not have to match to the last bit. Each failure message prints the value and x, so the failing case can be identified. No production code has to change for any of this.

@@ -21,7 +21,9 @@
     const char* name;
     std::function<double()> value;
     // The 0 C gain is (0 + 273.15) / (22 + 273.15), so 22 C at 14.6967 is the point where the gain
-    // is 1. The dose row fits 2 * 3 * (5 - 1)^2 = 96.
+    // is 1. The dose rows follow (value * K1) * (x - K2)^K3, so the first one is
+    // 2 * 3 * (5 - 1)^2 = 96. With x below K2 the difference is negative, but a whole K3 still
+    // gives a real result: positive for an even K3, negative for an odd one.
     double expected;
   } cases[] = {
       {"model of version 2", [] { return double(IonChamber::modelFromBoardVersion(2)); }, 1},
@@ -40,11 +42,23 @@
       {"gain at STP", [] { return IonChamber::gainToSTP(22.0, 14.6967); }, 1.0},
       {"gain at 0 C", [] { return IonChamber::gainToSTP(0.0, 14.6967); }, 273.15 / 295.15},
       {"dose", [] { return IonChamber(4, 2.0, 1.0, 2.0).calibrateDoseGp(3.0, 5.0); }, 96.0},
+      {"dose, K3 of 0",
+       [] { return IonChamber(4, 2.0, 1.0, 0.0).calibrateDoseGp(3.0, 5.0); }, 6.0},
+      {"dose, K3 of 0.5",
+       [] { return IonChamber(4, 2.0, 1.0, 0.5).calibrateDoseGp(3.0, 5.0); }, 12.0},
+      {"dose, K3 of -1",
+       [] { return IonChamber(4, 2.0, 1.0, -1.0).calibrateDoseGp(3.0, 5.0); }, 1.5},
+      {"dose, x below K2, even K3",
+       [] { return IonChamber(4, 2.0, 3.0, 2.0).calibrateDoseGp(3.0, 1.0); }, 24.0},
+      {"dose, x below K2, odd K3",
+       [] { return IonChamber(4, 2.0, 3.0, 3.0).calibrateDoseGp(3.0, 1.0); }, -48.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value(), c.expected, 1e-12) << c.name;
   // With these constants the difference 1 - 2 is negative and is raised to the power 0.5, which
   // has no real result, so NaN is the expected answer.
   EXPECT_TRUE(std::isnan(IonChamber(1, 1.0, 2.0, 0.5).calibrateDoseGp(1.0, 1.0)));
+  // Where x equals K2, a negative K3 raises zero to a negative power, so the dose is infinite.
+  EXPECT_TRUE(std::isinf(IonChamber(1, 1.0, 2.0, -1.0).calibrateDoseGp(1.0, 2.0)));
   // A zero second argument yields infinity instead of an error, so callers must be ready for a
   // non-finite pressure.
   EXPECT_TRUE(std::isinf(IonChamber::convertPressure(1.0, 0.0, IonChamber::FirstModel)));
@@ -65,6 +79,11 @@
       {"<ionchamber name='ic'><dose K1='1' K2='2' K3='3'/></ionchamber>", false},
       {"<ionchamber name='ic' numStrips='32'><dose K1='1' K2='2'/></ionchamber>", false},
       {"<ionchamber name='ic' numStrips='32'><dose K1='1' K2='two' K3='3'/></ionchamber>", false},
+      {"<ionchamber name='ic' numStrips='32'><dose K2='2' K3='3'/></ionchamber>", false},
+      {"<ionchamber name='ic' numStrips='32'><dose K1='1' K3='3'/></ionchamber>", false},
+      {"<ionchamber name='ic' numStrips='32'><dose K1='one' K2='2' K3='3'/></ionchamber>", false},
+      {"<ionchamber name='ic' numStrips='32'><dose K1='1' K2='2' K3='three'/></ionchamber>", false},
+      {"<ionchamber name='ic' numStrips='32'><gain K1='1' K2='2' K3='3'/></ionchamber>", false},
       {"<chamber name='ic' numStrips='32'><dose K1='1' K2='2' K3='3'/></chamber>", false},
   };
   for (const Case& c : cases) {
@@ -81,6 +100,23 @@
   EXPECT_EQ(chamber->k2(), -2.0);
   // The text 0.5e1 uses an exponent, so reading 5.0 shows that scientific notation is accepted.
   EXPECT_EQ(chamber->k3(), 5.0);
+  // The constants must reach the calibration too: each dose is (value * 1.5) * (x + 2)^5.
+  struct Dose {
+    double value;
+    double x;
+    double expected;
+  } doses[] = {
+      {2.0, 0.0, 96.0},
+      {4.0, 0.0, 192.0},
+      {2.0, -1.0, 3.0},
+      {2.0, -2.0, 0.0},
+      {2.0, -3.0, -3.0},
+      {0.0, 0.0, 0.0},
+  };
+  for (const Dose& d : doses) {
+    EXPECT_NEAR(chamber->calibrateDoseGp(d.value, d.x), d.expected, 1e-12)
+        << "value " << d.value << ", x " << d.x;
+  }
   EXPECT_EQ(IonChamber::CreateFromXML(XMLNode()), nullptr);
 }
 
